After a test removes a property from the simulated bootloader, set-property on a writable tag or an unsecuring erase-all silently brings it back. A removed property should stay unknown: set-property should answer UnknownProperty, and the erase should still succeed, so tests can model targets lacking these properties.

The target lets a test call `removeProperty`, after which get-property answers 10300 for that tag. Two command handlers do not respect this. `onSetProperty` compares the tag with `kProperty_VerifyWrites`, `kProperty_ValidateRegions` and `kProperty_FlashReadMargin` before it asks whether the property exists, and it stores through `properties_[p[0]]`, which inserts a missing key. Only its last branch consults `properties_`. The unsecuring erase likewise assigns `properties_[kProperty_FlashSecurityState]` unconditionally, so it creates that entry when it is absent.

Take a target whose `kProperty_VerifyWrites` (tag 10) is removed, and a set-property with parameters 10 and 1. Today the status is `kStatus_Success` and the map holds tag 10 again with the value 1. With an existence check first, the status is `kStatus_UnknownProperty` and the map is untouched. A removed read margin set to 3 answers `kStatus_InvalidPropertyValue` today. It should answer `kStatus_UnknownProperty`, because the range of a value means nothing for a property the target does not have.

I look the tag up once with `find` at the top of the decision and write through the iterator, so no branch can insert. The final branch then needs no lookup of its own: a property that exists and is not one of the three writable ones is read-only. Remembering removed tags in a separate set would also work, but the map already holds that fact. In the erase handler I also use `find` rather than a check for a secure state, so that an existing entry is still reset to a single 0 whatever it held. An absent entry is simply left alone, and the response remains success because the erase itself has been carried out.

Present properties keep their answers: the first two writable tags take any value, the read margin takes 0 to 2, and others are read-only. A test should remove each of the three writable properties, set it, and expect 10300 and an empty `property()` afterwards, including the read margin with 3. Another should remove the security state, send the unsecuring erase, and expect success with the property still unknown. A third should confirm that a secure target still ends up with a state of 0 after that erase.

@@ -49,8 +49,10 @@
                      static_cast<uint32_t>(FlashModel::kSize - above));
     }
     // Only the unsecuring tag clears the security state; the plain erase-all leaves it as it was.
+    // A target without that property does not gain it here.
     if (tag == kCommandTag_FlashEraseAllUnsecure) {
-        properties_[kProperty_FlashSecurityState] = {0};
+        auto state = properties_.find(kProperty_FlashSecurityState);
+        if (state != properties_.end()) state->second = {0};
     }
     generic(tag, kStatus_Success);
 }
@@ -144,19 +146,23 @@
 
 void BootloaderTarget::onSetProperty(uint8_t tag, const uint32_t* p, uint8_t) {
     int32_t status = kStatus_Success;
-    // Only these three properties can be written: the first two take any value, and the read
+    // Only three properties can be written: the first two below take any value, and the read
     // margin only takes 0 to 2.
-    if (p[0] == kProperty_VerifyWrites || p[0] == kProperty_ValidateRegions) {
-        properties_[p[0]] = {p[1]};
+    auto it = properties_.find(p[0]);
+    if (it == properties_.end()) {
+        // Checked first, so that writing to a removed property does not bring it back.
+        status = kStatus_UnknownProperty;
+    } else if (p[0] == kProperty_VerifyWrites || p[0] == kProperty_ValidateRegions) {
+        it->second = {p[1]};
     } else if (p[0] == kProperty_FlashReadMargin) {
         if (p[1] <= 2) {
-            properties_[p[0]] = {p[1]};
+            it->second = {p[1]};
         } else {
             status = kStatus_InvalidPropertyValue;
         }
     } else {
-        // Any other known property is read-only; an unknown tag gets UnknownProperty.
-        status = properties_.count(p[0]) ? kStatus_ReadOnlyProperty : kStatus_UnknownProperty;
+        // Any other known property is read-only.
+        status = kStatus_ReadOnlyProperty;
     }
     generic(tag, status);
 }
